The check that compares the number of recorded table lines with the number of shipped substitute files says only that the two numbers differ. When a shipped file is removed or replaced, nothing tells the maintainer which recorded line has gone stale. The test should report each table line whose content belongs to no shipped file, in a form that can be searched for in the table.

The test calls known_face_extents only for the count it fills in and drops the returned pointer, then expects count to equal files.size(). That catches a leftover line after a file is removed, but the failure shows just two numbers. If a file is replaced, the numbers still agree, and the existing comment relies on the lookup of every file in the loop below to notice. That lookup starts from the files, so it can only speak about a file that has no line. It cannot point at a line that has no file, and that is the line the maintainer must delete.

The table itself holds what is needed. A KnownFaceExtent carries the size and the content_hash of the whole file, and the hash is fnv1a_64, which the test can compute from the bytes file_bytes returns. So I keep the pointer and look from the table towards the files: a line whose size and hash match none of them is stale. The table holds no file name, so the message has to identify a line by those two values. I write them the way a table line begins, with the hash as sixteen hexadecimal digits and the ULL suffix, because that text can probably be pasted straight into a search of the table source.

Once both sides have such a beginning as a string, comparing the strings is the same as comparing size and hash, because the format writes both numbers in full. That lets one small function serve the comparison and the message, and a plain std::find over the files' strings is enough for a directory of this size. Going through apply_known_face_extent would not help, since it takes a path and answers only yes or no for that file.

Take 14 files and 14 lines, where one file is replaced and its old line begins with {1000, 0x000000000000001fULL,. Under the present lines count is 14, files.size() is 14, and the comparison passes without a word about the old line. Under the new lines the comparison still passes, but one further failure quotes exactly that beginning. If one of 15 files with 15 lines is removed instead, the present lines report 15 against 14 and nothing more; the new lines report the same mismatch and also the stale line.

The count comparison has to stay. A line entered twice for one shipped file matches that file both times, so the search finds nothing stale and only the numbers give it away. The comment above the comparison needs to state this division of work. I use a non-fatal failure for each stale line, so several are reported in one run and the per-file checks still follow. With a table that matches the directory the new check adds no failure; its only cost is reading and hashing each file once more.

@@ -50,6 +50,31 @@
                   m.measured ? "true" : "false", static_cast<double>(m.top), static_cast<double>(m.bottom),
                   fs::path(path).filename().c_str());
     return line;
+}
+
+// How the table's line for a file of this size and content hash begins, written as table_line
+// writes it, so that the text can be searched for in the table.
+std::string line_start(uint64_t size, uint64_t content_hash) {
+    char start[64];
+    std::snprintf(start, sizeof start, "{%llu, 0x%016llxULL,", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(content_hash));
+    return start;
+}
+
+// The beginnings of the table's lines that have the content of none of `files`.
+std::vector<std::string> lines_without_file(const KnownFaceExtent* table, size_t count,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> shipped;
+    for (const std::string& path : files) {
+        const std::vector<uint8_t> bytes = file_bytes(path);
+        shipped.push_back(line_start(bytes.size(), fnv1a_64(bytes.data(), bytes.size())));
+    }
+    std::vector<std::string> stale;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string start = line_start(table[i].size, table[i].content_hash);
+        if (std::find(shipped.begin(), shipped.end(), start) == shipped.end()) stale.push_back(start);
+    }
+    return stale;
 }
 
 // Compares three views of each file: a full measurement as the reference, a bare header completed
@@ -70,10 +95,13 @@
     // run to run.
     std::sort(files.begin(), files.end());
     size_t count = 0;
-    known_face_extents(count);
-    // Together with the lookup of every file below, equal counts also reveal table lines left
-    // behind by a removed or replaced file.
+    const KnownFaceExtent* table = known_face_extents(count);
+    // Reveals a line entered twice, too, which the search for stale lines takes for a good one.
     EXPECT_EQ(count, files.size());
+    // The lookup of every file below cannot name a line left behind by a removed or replaced file;
+    // after a replacement even the counts agree.
+    for (const std::string& start : lines_without_file(table, count, files))
+        ADD_FAILURE() << "no shipped file has the content of the table's line " << start;
     for (const std::string& path : files) {
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
